The flattening tests look mostly at the list that FlattenPath returns. ForEachFlattenedFigure promises the same figures through one reused buffer, yet no test calls it. The separately computed point count is not checked for paths with several figures or bad coordinates. If either drifted from the list, callers would get different edges or wrong sizes unnoticed. Please have the tests hold all three to the same answer. Please also cover a curve that returns to its start, one that doubles back on a straight line, an empty path, a path that begins with a Bezier, and huge negative coordinates.

The flattening header offers three views of one result. FlattenPath returns all the polylines, ForEachFlattenedFigure hands the same figures over one at a time in a reused buffer, and FlattenedPointCount gives the number of points without producing them. The tests for figures and for bad coordinates call FlattenPath and inspect only what it returns. The visitor could therefore disagree with the list and these tests would still pass.

The reused buffer is where I expect a mistake to hide. If the points or the closed mark of one figure are not reset before the next, the visitor hands over a figure with leftovers. Whether FlattenPath is built on top of the visitor is an implementation detail that I should not rely on. The header promises agreement in either case, so the test should state that agreement directly.

I could write one separate test that compares the three functions on a single path. That would leave the harder inputs, such as NaN coordinates and very large curves, outside the comparison. A helper that the existing tests call in place of FlattenPath covers those inputs without repeating the loop. FlattenEveryWay takes a path, compares the three views and returns the FlattenPath result, so the assertions that follow it in each test keep working on the same data.

The helper has to compare each figure inside the callback, because the header says that the buffer is reused. Keeping a reference for later would read whatever figure came last. It returns a vector, so the fatal ASSERT macros do not fit there, and I use EXPECT instead. If the visitor delivers more figures than the list holds, the callback skips the comparison rather than indexing past the end. The check on the number of visited figures then reports the surplus. The points are summed over the visited figures and compared with FlattenedPointCount, which also ties the count to the list once the figures match.

The new figure test puts a long closed curve before a short open line. The first figure runs from (0, 0) to (400, 0) with both control points at a y of 400, so at its middle the curve is 300 pixels away from the chord. One straight piece cannot meet the 0.1 tolerance, and the figure needs more than the two points of the line after it. The second figure must be exactly (7, 7) and (8, 9), and it must be open. If the visitor kept the old closed mark, it would report true where the list says false. A test that looks only at the list passes in that situation, while the helper fails and names figure 1.

In the tolerance test I add two shapes on which a shortcut in the choice of the piece count would show. The curve from (50, 50) back to (50, 50) has a chord of length zero, so an estimate based on the distance between the end points would see nothing to subdivide. The curve from (0, 0) to (100, 0) with control points at x = 300 and x = -200 lies entirely on one line but reverses direction twice. An estimate that measures only the perpendicular distance from the chord would call it flat, although it probably runs past an end of that chord. The header's tolerance holds for any curve that needs no more than kMaxPiecesPerCurve pieces, so both belong in the existing loop.

An empty path has no figures, so the list must be empty, the visitor must not be called, and the count must be zero. A path that begins with BezierTo is less obvious. RasterPath records the first point added to an empty path as a MoveTo, whatever the caller asked for. BezierTo with (1, 2), (3, 4) and (5, 6) therefore becomes a move to (1, 2) followed by two Bezier points. The header says that an incomplete triple at the end of the path is ignored, so the result is one figure holding just (1, 2), and the count is 1. This is the one way I know to get such a triple through the public methods, and it is an easy place for the count to go wrong.

For bad coordinates, the present test pins the first point, where NaN becomes 0 and 1e300 becomes kCoordinateLimit. It has no negative overflow and no straight line. I add a second figure from (5, -1e300) to (1e300, NaN), which must become (5, -kCoordinateLimit) and (kCoordinateLimit, 0). The expected number of figures rises from one to two for that reason. I also require the curve to end at exactly (2, 2), since wild control points must not shift a sound end point.

I leave the exact value for an infinite coordinate alone. The header speaks of clamping and of values that are not numbers, and infinity could be read either way, so the existing check that the points are finite is as far as the text supports. In the same spirit, I do not list the exact points of a closed figure.

The test for closed marks checks the first two figures but not the third, so I add that the lone point at (7, 7) stays open. The opening comment of the file should also mention the agreement between the three functions. All of this is test code, and each new expectation follows from the header or from RasterPath, so I expect the present implementation to pass as it stands.

@@ -1,5 +1,6 @@
 // Flattening curves into straight pieces: close enough to the curve even on the largest
-// work surfaces, the figures and their closed marks kept, bad coordinates tamed.
+// work surfaces, the figures and their closed marks kept, bad coordinates tamed, and the
+// list, the visitor and the point count always in agreement.
 #include "render/path_flattening.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// Returns what FlattenPath makes of the path, after checking that the figures visited one
+// at a time and the point count computed alone agree with it.
+std::vector<Polyline> FlattenEveryWay(const RasterPath& path) {
+  const std::vector<Polyline> figures = FlattenPath(path);
+  std::size_t visited = 0, point_count = 0;
+  // The visited figure lives in a reused buffer, so it is compared before the next one.
+  ForEachFlattenedFigure(path, [&](const Polyline& figure) {
+    const std::size_t index = visited++;
+    point_count += figure.points.size();
+    if (index >= figures.size()) return;
+    EXPECT_EQ(figure.points, figures[index].points) << "figure " << index;
+    EXPECT_EQ(figure.closed, figures[index].closed) << "figure " << index;
+  });
+  EXPECT_EQ(visited, figures.size());
+  EXPECT_EQ(FlattenedPointCount(path), point_count);
+  return figures;
+}
+
 // Curves as large as an 11-times enlarged 1700-pixel object, and small ones: every point
 // of the curve lies within the tolerance of the polyline, and the polyline ends exactly at
 // the curve's end.
@@ -36,11 +55,14 @@
   for (const Curve& c : {Curve{{0, r}, {0, r - k}, {r - k, 0}, {r, 0}},
                          Curve{{0, 0}, {16000, 16000}, {-3000, 16000}, {18700, 0}},
                          Curve{{3, 3}, {5, 9}, {9, 1}, {12, 6}},
+                         // Back to its own start, and doubling back along a straight line.
+                         Curve{{50, 50}, {250, 50}, {50, 250}, {50, 50}},
+                         Curve{{0, 0}, {300, 0}, {-200, 0}, {100, 0}},
                          Curve{{10, 10}, {10, 10}, {10, 10}, {10, 10}}}) {
     RasterPath path;
     path.MoveTo(c.p0);
     path.BezierTo(c.p1, c.p2, c.p3);
-    const auto figures = FlattenPath(path);
+    const auto figures = FlattenEveryWay(path);
     ASSERT_EQ(figures.size(), 1u);
     const auto& points = figures[0].points;
     EXPECT_EQ(points.back(), c.p3);
@@ -64,21 +86,55 @@
   path.MoveTo({1, 1});
   path.LineTo({2, 2});
   path.MoveTo({7, 7});
-  const auto figures = FlattenPath(path);
+  const auto figures = FlattenEveryWay(path);
   ASSERT_EQ(figures.size(), 3u);
   EXPECT_TRUE(figures[0].closed);
   EXPECT_FALSE(figures[1].closed);
   EXPECT_EQ(figures[1].points, (std::vector<PointD>{{1, 1}, {2, 2}}));
   EXPECT_EQ(figures[2].points, (std::vector<PointD>{{7, 7}}));
+  EXPECT_FALSE(figures[2].closed);
+}
+
+// One buffer serves all visited figures, so a long closed figure must leave nothing behind
+// in the short open one that follows it.
+TEST(PathFlattening, LeavesNothingOfALongFigureInTheNext) {
+  RasterPath path;
+  path.MoveTo({0, 0});
+  path.BezierTo({0, 400}, {400, 400}, {400, 0});
+  path.CloseFigure();
+  path.MoveTo({7, 7});
+  path.LineTo({8, 9});
+  const auto figures = FlattenEveryWay(path);
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_TRUE(figures[0].closed);
+  EXPECT_GT(figures[0].points.size(), figures[1].points.size());
+  EXPECT_FALSE(figures[1].closed);
+  EXPECT_EQ(figures[1].points, (std::vector<PointD>{{7, 7}, {8, 9}}));
+}
+
+// The first point of a path always starts a figure. A Bezier added first therefore leaves
+// an incomplete triple behind that point, which is ignored.
+TEST(PathFlattening, HandlesPathsThatDoNotBeginWithAMove) {
+  EXPECT_TRUE(FlattenEveryWay(RasterPath()).empty());
+  RasterPath path;
+  path.BezierTo({1, 2}, {3, 4}, {5, 6});
+  const auto figures = FlattenEveryWay(path);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].points, (std::vector<PointD>{{1, 2}}));
 }
 
 TEST(PathFlattening, TamesCoordinatesThatAreNotNumbersOrHuge) {
   RasterPath path;
   path.MoveTo({std::numeric_limits<double>::quiet_NaN(), 1e300});
   path.BezierTo({-std::numeric_limits<double>::infinity(), 0}, {1, 1}, {2, 2});
-  const auto figures = FlattenPath(path);
-  ASSERT_EQ(figures.size(), 1u);
+  path.MoveTo({5, -1e300});
+  path.LineTo({1e300, std::numeric_limits<double>::quiet_NaN()});
+  const auto figures = FlattenEveryWay(path);
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[1].points,
+            (std::vector<PointD>{{5, -kCoordinateLimit}, {kCoordinateLimit, 0}}));
   EXPECT_EQ(figures[0].points.front(), (PointD{0, kCoordinateLimit}));
+  EXPECT_EQ(figures[0].points.back(), (PointD{2, 2}));
   EXPECT_LE(figures[0].points.size(), std::size_t(kMaxPiecesPerCurve) + 1);
   for (const PointD& p : figures[0].points) {
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
